Stream names in the plans, the phase list and the detector map are matched byte for byte. When one matches nothing, the error for a controller's run only says that the stream follows no phase, or is no stream of the plans. Someone who wrote 'phase 2' or 'Phase_02' for 'Phase 2' has to find the slip alone. These errors should end by suggesting up to three available names that differ only in ASCII letter case, in blanks, tabs, underscores or hyphens, or in leading zeros. Matching stays exact, and without such a name the message reads as it does today.

Three checks in `Read` refuse a stream name that matches nothing. A stream of the phase list that the plans do not have gets "is no stream of the plans". A stream in `f_streams` that is missing from `followed` goes to `NoPhase` with -1 as its line, and a stream of the detector map that is missing from `f_index` goes to `NoPhase` with its line in the map. Each message quotes the refused name, but none of them mentions a name that would have worked.

The lookups behind these checks are plain `count` calls on exact strings, so one letter of the wrong case is enough to fail. This is easy to run into, because without a phase list phase N serves a stream called exactly "Phase N". A user who writes a channel map by hand can easily type "phase 2", "Phase_2" or "Phase 02" instead. The advice to name the phase in a phase list then points away from the real cause, which is the spelling.

I want the refusal to stay and the message to get better. The other obvious route is to make the lookup itself tolerant, but then two streams that differ only in case would collapse into one, or one would win silently. The program treats such names as distinct, and a run attributed to the wrong stream is worse than an error. So exact matching keeps deciding, and the tolerant comparison only runs once an error is already certain.

The tolerant comparison reduces both names to a loose form and tests the two forms for equality. `LooseName` lowers ASCII letters, leaves out blanks, tabs, underscores and hyphens, and drops zeros that lead a number. "PHASE_02" and "Phase 2" both become "phase2". An edit distance would also catch swapped letters, but it would put "Phase 3" one step from "Phase 2". Suggesting a neighbouring phase for one that is absent would be actively misleading, so I do not use it.

Numbers need care for the same reason. If separators simply vanished, "Phase 1 2" and "Phase 12" would look alike. `LooseName` therefore keeps one blank where separators stand between two digits, so the first becomes "phase1 2" and the second "phase12". A zero is dropped only when it begins a number and another digit follows it directly. "Phase 10" thus keeps its zero, and a lone "Phase 0" stays "phase0".

What to suggest depends on which check failed. For a phase list's stream that the plans lack, the useful names are the plans' streams. At that point `f_streams` should hold exactly those, since in the fixed case an entry only gets past this check when its name is already in `f_index`. The same vector serves the detector map, whose streams must be among the run's streams.

For a plan's stream that follows no phase, `f_streams` would be the wrong source, because it contains the failing stream itself and its siblings in the plans. The useful names are those of the logged phases that no plan's stream took. The loop meets exactly those where it executes `continue` for a logged phase outside the plans, so I record them there in `unclaimed`. With a phase list that branch never continues, `unclaimed` stays empty and the message has no suggestion. That is right, because a misspelt entry of the list has already been refused with its own line.

Take a channel map that feeds 'phase 2' on its line 3, with a log called log.csv that has events of phase 2 and no phase list. Today the error is "log.csv: error: stream 'phase 2' follows no phase of log.csv: name its phase in a phase list (--phases) (line 3 of the detectors)". With the new lines the same text is followed by "; did you mean 'Phase 2'?". The user sees at once that only the capital letter is wrong.

For the phase list, suppose line 4 of phases.csv names 'north' and the plans have 'North'. Today `ErrorAt` gives "phases.csv:4: error: stream 'north' is no stream of the plans". The new message is "phases.csv:4: error: stream 'north' is no stream of the plans; did you mean 'North'?". If the list named 'Harbour' instead and the plans had nothing like it, `Suggestion` would return an empty string and the message would be today's, character for character.

Several known names can share one loose form, for instance 'North 1' and 'north_1'. I list them in the order in which they are known, joined by commas and a final "or", and stop at three, because an error should stay one readable line. A name made only of separators reduces to an empty string. Without a guard, '-' would be offered for '_', so an empty loose form yields no suggestion at all.

Bytes outside ASCII are compared as they stand, so accented letters of different case do not count as alike. Folding them would need Unicode tables that a hint does not justify, and it would have to cope with names that are not valid UTF-8. The suggested names go through `Quoted`, as the refused name does, so a blank at the end of a name is visible between the quotes.

The suggestion belongs at the very end of the text, after the remark about the line of the detectors. Everything in the present messages then keeps its wording and position, and anyone who searches for the existing phrases still finds them. It also lets `NoPhase` and the phase list's error share one helper. `NoPhase` takes the candidate names as an extra parameter, so each caller decides what is worth offering.

The cost is confined to failure. Names are reduced only inside `Suggestion`, which is called only while an error text is being built. A successful read does one new thing, which is to push the name of a skipped phase onto a small vector. `BuildLoggedRun` keeps its signature, and it still returns false wherever it does now, so its callers need no change. They pass on the text in `*error`, which is only longer when there is something to suggest.

A test should pin each of the three messages with a near name, and each of them again with a name that resembles nothing, to hold the present text. It should also check that "Phase 02" is offered 'Phase 2' while "Phase 1 2" is not offered 'Phase 12', and that no more than three names appear. Finally, a run with plans 'phase 2' and a log of phase 2 should still fail, since that shows the looser comparison has not leaked into the matching.

@@ -5,6 +5,8 @@
  * the rows' times, and hands RunBuilder the rows tick by tick. RunBuilder carries the phases'
  * states from one tick to the next, moved on by TransitionOf. Its calls must come in the order
  * StartFrom, Start, Tick, because the first heading is made from the states StartFrom infers.
+ * Stream names match byte for byte. The error for one that matches nothing suggests the names
+ * that differ from it only in letter case, separators or leading zeros (see LooseName).
  */
 #include "tools/lib/traffic/logged_run.h"
 
@@ -24,6 +26,10 @@
 
 // The most phases a controller's log may name: NTCIP numbers them from 1 to 255.
 constexpr std::size_t kMostPhases = 255;
+
+// The most names an error suggests for a stream that matches none, so that it stays one readable
+// line.
+constexpr std::size_t kMostSuggestions = 3;
 
 // PhaseEventCodes lists the same six codes, and the callers of TransitionOf and StateBefore filter
 // rows by it. A code added here has to be added there and in both switches.
@@ -159,6 +165,59 @@
   return 1000;
 }
 
+// The characters that people put between the words of a name, or leave out.
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` without what is easily mistyped: ASCII letters in lower case, no separators, and no
+// zeros that lead a number. "Phase 2", "phase2" and "PHASE_02" all give "phase2". For suggestions
+// in errors only: streams are matched by their exact names.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  bool separated = false;  // a separator stands right before the character at hand
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (IsNameSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (IsNameDigit(c)) {
+      // Two numbers stay two: "Phase 1 2" must not read as "Phase 12".
+      if (separated && !loose.empty() && IsNameDigit(loose.back())) loose += ' ';
+      const bool begins_number = loose.empty() || !IsNameDigit(loose.back());
+      const bool digit_follows = at + 1 < name.size() && IsNameDigit(name[at + 1]);
+      // The last digit is kept whatever it is, so "Phase 0" keeps its number.
+      if (c == '0' && begins_number && digit_follows) continue;
+    }
+    separated = false;
+    // Bytes outside ASCII are taken as they are.
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of an error about the stream `name`, which is none of `known`: "; did you mean 'A', 'B'
+// or 'C'?" with the first names of `known` that are loosely the same, or nothing when none is.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string loose = LooseName(name);
+  // Names of separators alone have nothing in common but that.
+  if (loose.empty()) return "";
+  std::vector<std::string> similar;
+  for (const std::string& other : known) {
+    if (LooseName(other) != loose) continue;
+    similar.push_back(Quoted(other));
+    if (similar.size() == kMostSuggestions) break;
+  }
+  if (similar.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t at = 0; at < similar.size(); ++at) {
+    if (at > 0) text += at + 1 == similar.size() ? " or " : ", ";
+    text += similar[at];
+  }
+  return text + "?";
+}
+
 // Which phase each stream follows and which streams each phase serves.
 class PhaseService {
  public:
@@ -200,12 +259,21 @@
     // Holds the phase a stream follows and the line that said so, for the message about a second
     // phase.
     std::unordered_map<std::string, std::pair<std::uint32_t, long long>> followed;
+    // The names of the logged phases that no plan's stream follows: what a plan's stream without
+    // a phase may have been meant to be called.
+    std::vector<std::string> unclaimed;
     for (const PhaseStream& entry : list) {
       const bool fixed = request.streams != nullptr;
       if (fixed && f_index.count(entry.stream) == 0) {
-        if (request.phases.empty()) continue;  // a logged phase that no plan's stream follows
+        if (request.phases.empty()) {
+          // A logged phase that no plan's stream follows is left out of the run.
+          unclaimed.push_back(entry.stream);
+          continue;
+        }
+        // With fixed streams, f_streams holds the plans' streams and no others.
         *error = ErrorAt(request.phases, entry.line,
-                         "stream " + Quoted(entry.stream) + " is no stream of the plans");
+                         "stream " + Quoted(entry.stream) + " is no stream of the plans" +
+                             Suggestion(entry.stream, f_streams));
         return false;
       }
       const auto known = followed.emplace(entry.stream, std::make_pair(entry.phase, entry.line));
@@ -227,14 +295,15 @@
     // their phase was being recorded.
     for (const std::string& stream : f_streams) {
       if (followed.count(stream)) continue;
-      *error = NoPhase(path, request, stream, -1);
+      // The plans' other streams are no help here, only the phases still without a stream.
+      *error = NoPhase(path, request, stream, -1, unclaimed);
       return false;
     }
     // After this loop each stream of the map has an index, which the RunBuilder constructor relies
     // on when it casts StreamAt's result without testing for -1.
     for (const DetectorChannel& entry : map.channels) {
       if (f_index.count(entry.stream)) continue;
-      *error = NoPhase(path, request, entry.stream, entry.line);
+      *error = NoPhase(path, request, entry.stream, entry.line, f_streams);
       return false;
     }
     if (f_served.empty()) {
@@ -277,12 +346,15 @@
     return found.first->second;
   }
   static std::string NoPhase(const std::string& path, const LoggedRunRequest& request,
-                             const std::string& stream, long long map_line) {
+                             const std::string& stream, long long map_line,
+                             const std::vector<std::string>& known) {
+    // `known` holds the names that would have done in place of `stream`, for the suggestion.
     const std::string text = "stream " + Quoted(stream) + " follows no phase of " + path +
                              (request.phases.empty() ? ": name its phase in a phase list (--phases)"
                                                      : ": name its phase in " + request.phases);
     return path + ": error: " + text +
-           (map_line > 0 ? " (line " + std::to_string(map_line) + " of the detectors)" : "");
+           (map_line > 0 ? " (line " + std::to_string(map_line) + " of the detectors)" : "") +
+           Suggestion(stream, known);
   }
 
   // A position here is the stream's index in f_served_at, in a heading's settings and in
